The editor's scale treats log-frequency rows as if they were linear. The middle of a cut's range lands near its top octave, and snapping rounds to multiples of a few hertz, although the step of such a row counts notches to an octave. Positions on these rows should run evenly in octaves and snapping should land on whole notches from the low end, with linear and dB rows unchanged.

`corva_rack_unit` and `corva_rack_from_unit` use one formula for every row: the distance from `p.min` divided by `p.max - p.min`, and its inverse. That suits linear and dB rows, but a row with `CORVA_RACK_LAW_LOG_HZ` holds a frequency. `corva_rack_snap` has a sharper problem: it rounds to multiples of `p.step` in the row's unit, whereas the parameter table defines the step of a log-frequency row as notches to an octave. A step of 3 therefore becomes a 3 Hz grid instead of thirds of an octave.

Take the low cut, which runs from 20 to 2000 Hz with a step of 3. Today 200 Hz has the position 180 / 1980, about 0.09, and position 0.5 gives 1010 Hz. Measured in octaves, 200 Hz is exactly halfway, so the two functions should give 0.5 and 200 Hz. Snapping 100 Hz gives 99 Hz today. On a grid of thirds of an octave starting at 20 Hz, the nearest notch is the seventh, at about 100.8 Hz.

I branch on `p.law` inside the three existing functions, so callers keep the same calls for any row. The alternative is a separate set of functions for frequencies, but then each caller has to know the law of its row, which the row already carries. The snap grid is anchored at `p.min`, because that makes the low end itself a notch. Where the top of the range is not a whole number of notches up, the final `corva_rack_clamp` still holds the result to `p.max`. A row whose step is 0 is still only clamped. The editor passes the gate, heat and tone rows to these functions, and those rows keep the old arithmetic.

The logarithm needs care at the bottom of the range, since an off cut is stored as 0. `octaves_up` returns 0 for anything not above `p.min`, so an off value sits at position 0, as it does now. Snapping leaves such values to `corva_rack_clamp`, which keeps 0 and below as off and turns NaN into the default. This changes one result: on the low cut, 1 Hz rounds to 0 today and so switches the cut off, whereas it now goes to 20 Hz like any other positive value below the range. Dividing by `p.min` also requires a positive low end, so a `static_assert` checks that for every log-frequency row at compile time.

A test should pin the low cut's 200 Hz at 0.5 and the way back with a small tolerance, both ends of the range, and an off value at position 0. For snapping it should cover 100 Hz, 0 staying 0, 1 Hz going to 20 Hz, and 2000 Hz staying at 2000 Hz, because the nearest notch there lies above the range. The existing expectations for gate and heat should hold as they are.

@@ -49,7 +49,18 @@
                   kCorvaRackParams[CORVA_RACK_GATE_DB].max <= kCorvaVoiceGateHighDb,
               "the rack's gate range lies inside the voice's");
 
+// A log-frequency row is laid out by ratios to its low end, so that end must lie above 0.
+constexpr bool log_rows_above_zero() {
+  for (const CorvaRackParam& p : kCorvaRackParams)
+    if (p.law == CORVA_RACK_LAW_LOG_HZ && !(p.min > 0.0f)) return false;
+  return true;
+}
+static_assert(log_rows_above_zero(), "a log-frequency row's range lies above 0");
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Octaves from a log-frequency row's low end up to `hz`; 0 for anything not above that end.
+float octaves_up(const CorvaRackParam& p, float hz) { return hz > p.min ? std::log2(hz / p.min) : 0.0f; }
 
 }  // namespace
 
@@ -62,12 +73,25 @@
 
 // --- the editor's scale ---------------------------------------------------------------------------
 
-float corva_rack_unit(const CorvaRackParam& p, float v) { return clamp01((v - p.min) / (p.max - p.min)); }
+// Linear and dB rows lie evenly over min..max, log-frequency rows evenly in octaves.
+float corva_rack_unit(const CorvaRackParam& p, float v) {
+  if (p.law == CORVA_RACK_LAW_LOG_HZ) return clamp01(octaves_up(p, v) / octaves_up(p, p.max));
+  return clamp01((v - p.min) / (p.max - p.min));
+}
 
-float corva_rack_from_unit(const CorvaRackParam& p, float f) { return p.min + clamp01(f) * (p.max - p.min); }
+float corva_rack_from_unit(const CorvaRackParam& p, float f) {
+  if (p.law == CORVA_RACK_LAW_LOG_HZ) return p.min * std::pow(p.max / p.min, clamp01(f));
+  return p.min + clamp01(f) * (p.max - p.min);
+}
 
 float corva_rack_snap(const CorvaRackParam& p, float v) {
-  if (p.step > 0.0f) v = std::floor(v / p.step + 0.5f) * p.step;
+  if (p.law == CORVA_RACK_LAW_LOG_HZ) {
+    // The step is notches to an octave, counted from the low end; the clamp takes what lies below.
+    if (p.step > 0.0f && v > p.min)
+      v = p.min * std::pow(2.0f, std::floor(octaves_up(p, v) * p.step + 0.5f) / p.step);
+  } else if (p.step > 0.0f) {
+    v = std::floor(v / p.step + 0.5f) * p.step;
+  }
   return corva_rack_clamp(p, v);
 }
 
